When an active event tells a line to use a replacement modem that has since been deleted from the configuration, the line silently switches to the list's current modem, even if its own record names a different one. It should carry on with the modem that its own record selects, so that a stale event does not send another modem's commands. Valid replacements, and replacements by the current modem, must work as they do now.

CopyOfModem settles on one id and then looks it up once. It starts from CurrentElementId, takes rec->Refs.ModemId when there is a line record, and then lets the AtomReplaceModem value overwrite that. By the time GetById runs, the line's own choice is lost. GetById is also forgiving: for an id that names no element it returns the current element, and it returns nil only when there is no current element either. So a replacement id left over from a deleted modem does not fail; it quietly selects whichever modem is current.

Take modems with ids 1, 2 and 3, where 1 is current, a line record that names 2, and an event atom that holds 7. Today modemId becomes 7, GetById(7) returns modem 1, and the line copies that record. The init and hang-up commands that the modem code asks for then come from modem 1, unless event atoms override them, although nobody chose that modem for this line. With the new rule the atom is ignored because no modem carries id 7, the id stays 2, and the line copies modem 2. With an atom of 3, both versions copy modem 3.

I make the check before the lookup, because a non-nil result of GetById does not by itself show that the id was really found. Comparing the Id of the returned record with the requested one would also work, but it needs a second lookup and a special case for id 0. FindElementId matches an id exactly and returns -1 when it is absent, which is the question I need answered. I put the choice of the id into its own function and leave CopyOfModem with the lookup and the copy. Both run under the TCfgLock that CopyOfModem already takes, so the modem list cannot change between the check and the copy.

Id 0 needs care. In a reference it means the current element, and FindElementId would probably not find it, since new ids are never 0. An event that deliberately replaces the line's modem with the current one must keep working, so CurrentElementId is accepted without a search. If Cfg().Modems is nil, a non-zero replacement is rejected, but the lookup then gives nil whichever id is chosen, and the result is still an empty TModemRec. I leave a stale id in the line record itself alone: there is no more specific choice to fall back on, so the current modem remains a reasonable answer.

A test should use a line whose modem is not the current one, because otherwise the old and new results are the same. It should cover an atom with an unknown id, which gives the line's own modem, an atom with an existing id, which gives that modem, and an atom of 0, which gives the current modem. An unknown atom id with an empty modem list should still give an empty record rather than null.

@@ -10,16 +10,30 @@
 
 constexpr uint32_t RefreshSecs = 10;
 
+// Whether a replacement id can be used: CurrentElementId always, any other id only while a modem
+// carries it. GetById cannot tell, because it answers an unknown id with the current modem.
+// Under the configuration lock.
+bool IsUsableReplacement(int32_t modemId) {
+    if (modemId == CurrentElementId) return true;
+    return Cfg().Modems && FindElementId(modemId, *Cfg().Modems) >= 0;
+}
+
+// The id comes from the replace atom if there is one whose modem still exists, else from the
+// line's record, else it is CurrentElementId. So an event that names a deleted modem leaves the
+// line with its own modem. Under the configuration lock.
+int32_t ModemIdOfLine(int32_t lineId, TLineEventProcessor& events) {
+    std::optional<int32_t> replacement = events.IntegerAtom(AtomReplaceModem);
+    if (replacement && IsUsableReplacement(*replacement)) return *replacement;
+    if (const auto* rec = static_cast<const TLineRec*>(Cfg().Lines ? Cfg().Lines->GetById(lineId) : nullptr))
+        return rec->Refs.ModemId;
+    return CurrentElementId;
+}
+
 // Copies the modem record while the configuration lock is held, so the line later reads its own
-// copy without the lock. The id comes from the replace atom if there is one, else from the line's
-// record, else it is CurrentElementId. An id that finds no modem gives an empty record rather than
-// null.
+// copy without the lock. An id that finds no modem gives an empty record rather than null.
 std::unique_ptr<TModemRec> CopyOfModem(int32_t lineId, TLineEventProcessor& events) {
     TCfgLock lock;
-    int32_t modemId = CurrentElementId;
-    if (const auto* rec = static_cast<const TLineRec*>(Cfg().Lines ? Cfg().Lines->GetById(lineId) : nullptr))
-        modemId = rec->Refs.ModemId;
-    modemId = events.IntegerAtom(AtomReplaceModem).value_or(modemId);
+    int32_t modemId = ModemIdOfLine(lineId, events);
     const auto* modem =
         static_cast<const TModemRec*>(Cfg().Modems ? Cfg().Modems->GetById(modemId) : nullptr);
     if (!modem) return std::make_unique<TModemRec>();
